The tests for the new game, the shuffle, the rigged draw and the first attacker repeat a lot of setup and counting. Several switch animation off and then play to the first move in the same words. The rigged-draw tests wire up a second Game by hand and spell out the same two hands. The redeal test counts suits and trumps with parallel variables for the two sides. This hides what each test is about, and a change to the setup has to be made in several places. Please remove this repetition while keeping every existing check as strict as it is.

The tests here have three kinds of repetition, and each hides the point of a test a little. The first is starting a game without animation, the second is preparing a draw that is certain to be rigged, and the third is counting what each dealt hand holds. I want each of them written once, so that a test body shows only the position it needs and the facts it checks.

The first kind appears in the test that answers no, in the test of the lowest trump after a draw and in the quick-start test. Each creates a Rig, sets CfgAnimate to false, calls GameNewClick and then calls Settle. The test of the recorded deal also switches animation off, but it needs something done between the click and the ticks. So there are really two shared facts, a rig with animation off and a run up to the first move, and they should be separable.

I therefore derive UnanimatedRig from Rig. Its constructor passes the seed on and sets CfgAnimate to false, and its member PlayToFirstMove calls GameNewClick followed by Settle. Because it is still a Rig, the tests keep using rig.state, rig.platform and rig.view exactly as before. The seed defaults to 1, which is also Rig's own default, so the test that answers no, which names no seed, still runs the same game.

I considered a free function that takes a Rig, sets the flag and plays on. It would suit three of the tests but not the recorded deal, which copies the human's hand before the ticks because the hand may be sorted during them. With the type, that test takes the unanimated rig and still calls GameNewClick itself. Hiding the ticks there would destroy the very order it relies on.

The second kind is in the draw tests. Two of them build a ScriptedRandom that gives 0 and then a second Game over the rig's state, settings, score, view, timer and platform, which is a seven-argument constructor call. The reason for the 0, that it is below 40 and so makes the rigged draw certain, is explained in the first test and left to the name below40 in the second. Below40Rig holds both objects and carries that explanation once.

In Below40Rig the member order matters. The random source is declared before riggedGame, because members are constructed in declaration order and the Game takes a reference to the source. The base class is complete before either of them, so the references to the rig's state and the rest are valid. I keep the source accessible under its old name, since one test has to ask how many numbers were drawn from it.

There is one small change of order. Today the second Game is constructed after the position is loaded, and with Below40Rig it is constructed before. This is safe, because Rig constructs its own game in its constructor, before any Load, and the test with one card left already loads a second position under an existing Game. A Game works on a reference to the state, so it finds whatever Load has put there.

The draw tests also spell out the same hands three times: five spades for the human and six clubs for the computer, with a different stock each time. HumanOneShort takes the stock and returns the whole position text. For the stock "9H" it gives "stock=9H human=6S,7S,8S,9S,TS computer=6C,7C,8C,9C,TC,JC", which is character for character what the test loads now. Load takes a string_view, and the temporary string lives until the call is over, so nothing dangles.

The last position in the test with one card left is different: the human holds six cards, the computer five, and drawfirst=computer is set. I leave that text written out, because the difference is what that part of the test is about. The test of the forty percent likewise keeps a plain Rig, since it needs the seeded source, seeded with t + 1, and a source that always gave 0 would make its proportion meaningless.

The third kind is the counting in the redeal test. It keeps two arrays of suit counts and two trump counters, fills all of them in one loop over six cards, and then compares both arrays suit by suit with 3. TallyHand does this for one hand and returns the length of its longest suit and its number of trumps. No suit exceeds three cards exactly when the longest suit does not, so comparing longestSuit with 3 is as strict as the four comparisons it replaces.

Take the hand 6S, 7S, 8S, 9H, KD, AC with hearts as trumps. The present lines count 3, 1, 1 and 1 for the suits and 1 trump, so the checks for the human's hand pass. TallyHand gives longestSuit 3 and trumps 1, and they pass again. If 9H is replaced by 9S, the spades count 4: the present loop stops at suit 0 with 4 against 3, and the new check stops with longestSuit 4 against 3. The seed is printed in both cases.

The only difference there is which failure comes first if both hands break the rule, because today the two sides alternate suit by suit. That does not affect whether the test passes. I also keep each ASSERT in the test body and let the helpers only compute values. An ASSERT inside a void helper would return from the helper alone, and the test would carry on after a fatal failure, which would quietly weaken it.

In the test after a draw, the branch on the attacker pairs each side with its message and counts it. LeadMessage gives the expected text for a side, so the check becomes one comparison, and the counter is chosen by the same condition as before. Any attacker other than kHuman still expects the computer's message, just as the present else branch does. The quick-start test takes its text from the same function. I keep the Russian wording as literals and do not use texts::kYouLead from the engine, because then an accidental change of the wording there would pass unnoticed.

No new cases are needed, since the existing checks already pin down the behaviour and the helpers only feed them. What I have to verify is that each converted test keeps its seed, its settings and its order of calls, and that the count of draws is still read from the source that riggedGame uses. The new code needs algorithm for max_element, array for the hand parameter and string for the position text, so I include those headers directly.

@@ -2,11 +2,65 @@
 // The new-game command, the shuffle's redeal rules, the rigged draw and the first attacker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "game/state_text.h"
 #include "tests/support/fakes.h"
 
 namespace durak::testing {
 namespace {
+
+// A rig with animation off, for tests that look at the game after the deal rather than at the
+// flights.
+struct UnanimatedRig : Rig {
+    explicit UnanimatedRig(std::uint32_t seed = 1) : Rig(seed) { cfg.CfgAnimate = false; }
+
+    // Gives the new-game command and ticks until the timer stops, with the deal over.
+    void PlayToFirstMove() {
+        game.GameNewClick();
+        Settle();
+    }
+};
+
+// A rig with a second Game over the same state, whose random source always gives 0. That is below
+// 40, so the rigged draw is certain to happen wherever it is allowed.
+struct Below40Rig : Rig {
+    Below40Rig() : below40({0}), riggedGame(state, cfg, score, view, timer, platform, below40) {}
+
+    ScriptedRandom below40;  // before riggedGame, which refers to it
+    Game riggedGame;
+};
+
+// A position over the given stock (bottom first) in which the human is one card short of six and
+// the computer has all six.
+std::string HumanOneShort(const std::string& stock) {
+    return "stock=" + stock + " human=6S,7S,8S,9S,TS computer=6C,7C,8C,9C,TC,JC";
+}
+
+// What the redeal rules look at in one dealt hand.
+struct HandTally {
+    int longestSuit = 0;  // the number of cards in the suit the hand has most of
+    int trumps = 0;
+};
+
+HandTally TallyHand(const GameState& s, const std::array<CardCode, 36>& hand) {
+    std::array<int, 4> suits{};
+    HandTally tally;
+    for (int i = 0; i < 6; ++i) {
+        ++suits[Suit(hand[i])];
+        tally.trumps += s.IsTrump(hand[i]);
+    }
+    tally.longestSuit = *std::max_element(suits.begin(), suits.end());
+    return tally;
+}
+
+// The announcement of the side that leads. Written out here, not taken from the engine's texts, so
+// that a change of the wording there is noticed.
+const char* LeadMessage(int attacker) {
+    return attacker == kHuman ? "Вы ходите первым." : "Компьютер ходит первым.";
+}
 
 // Follows a game from the new-game command through the shuffle, the slide-in and the deal to the
 // first lead, checking the state along the way. GameNewClick fills the hands at once but leaves
@@ -29,12 +83,10 @@
 }
 
 TEST(NewGame, AnsweringNoKeepsTheGameAndTheVariant) {
-    Rig rig;
-    rig.cfg.CfgAnimate = false;
-    rig.game.GameNewClick();
+    UnanimatedRig rig;
     // The deal has to be over first, because both commands are ignored while the stock slides or
     // cards fly.
-    rig.Settle();
+    rig.PlayToFirstMove();
     const auto stock = rig.state.Stock;
     const std::string history = rig.state.MoveHistory;
     // One answer for each command, taken in turn.
@@ -78,24 +130,17 @@
         rig.state.Attacker = seed % 2 ? kNobody : kComputer;  // the trump test applies only to the first game
         rig.game.GameNewClick();
         const GameState& s = rig.state;
-        int humanSuits[4] = {}, computerSuits[4] = {}, humanTrumps = 0, computerTrumps = 0;
-        for (int i = 0; i < 6; ++i) {
-            ++humanSuits[Suit(s.HumanHand[i])];
-            ++computerSuits[Suit(s.ComputerHand[i])];
-            humanTrumps += s.IsTrump(s.HumanHand[i]);
-            computerTrumps += s.IsTrump(s.ComputerHand[i]);
-        }
-        for (int suit = 0; suit < 4; ++suit) {
-            ASSERT_LE(humanSuits[suit], 3) << seed;
-            ASSERT_LE(computerSuits[suit], 3) << seed;
-        }
+        const HandTally human = TallyHand(s, s.HumanHand);
+        const HandTally computer = TallyHand(s, s.ComputerHand);
+        ASSERT_LE(human.longestSuit, 3) << seed;
+        ASSERT_LE(computer.longestSuit, 3) << seed;
         // The limit is one-sided. The human gets at most one trump, while the computer is held
         // just by the three cards of a suit allowed to either hand.
-        ASSERT_LE(humanTrumps, 1) << seed;
+        ASSERT_LE(human.trumps, 1) << seed;
         // In a first game the lowest trump decides who leads, so a deal with no trump in either
         // hand must have been shuffled again.
         if (seed % 2) {
-            ASSERT_GE(humanTrumps + computerTrumps, 1) << seed;
+            ASSERT_GE(human.trumps + computer.trumps, 1) << seed;
         }
         ASSERT_EQ(s.StockCount, 36);
         ASSERT_EQ(s.DealTargetHuman, 6);
@@ -105,13 +150,9 @@
 
 TEST(DrawUp, RiggedDrawRotatesThePlainCardsAbove) {
     // Bottom first: trump 9H, plain AC, trump 7H, plain KD, trump QH on top.
-    Rig rig;
-    rig.Load("stock=9H,AC,7H,KD,QH human=6S,7S,8S,9S,TS computer=6C,7C,8C,9C,TC,JC");
-    // A second Game over the same state, with a random source that gives 0. That is below 40, so
-    // the rigged draw is certain to happen.
-    ScriptedRandom below40({0});
-    Game game(rig.state, rig.cfg, rig.score, rig.view, rig.timer, rig.platform, below40);
-    game.DrawUp();
+    Below40Rig rig;
+    rig.Load(HumanOneShort("9H,AC,7H,KD,QH"));
+    rig.riggedGame.DrawUp();
     EXPECT_EQ(CardText(rig.state.HumanHand[5]), "AC");  // the plain card nearest the bottom
     // The old top moved to the highest plain card's place, that card to the next one.
     EXPECT_EQ(CardText(rig.state.Stock[1]), "KD");
@@ -127,7 +168,7 @@
     const int trials = 4000;
     for (int t = 0; t < trials; ++t) {
         Rig rig(static_cast<std::uint32_t>(t + 1));
-        rig.Load("stock=9H,AC,KD,QH human=6S,7S,8S,9S,TS computer=6C,7C,8C,9C,TC,JC");
+        rig.Load(HumanOneShort("9H,AC,KD,QH"));
         rig.game.DrawUp();
         // An ordinary draw takes the top card, the trump QH, so a plain card in the sixth place
         // can come just from the rigged draw.
@@ -139,20 +180,18 @@
 }
 
 TEST(DrawUp, NeverRiggedWithOneCardLeftNorForTheComputer) {
-    Rig rig;
-    rig.Load("stock=9H human=6S,7S,8S,9S,TS computer=6C,7C,8C,9C,TC,JC");
-    ScriptedRandom below40({0});
-    Game game(rig.state, rig.cfg, rig.score, rig.view, rig.timer, rig.platform, below40);
-    game.DrawUp();
+    Below40Rig rig;
+    rig.Load(HumanOneShort("9H"));
+    rig.riggedGame.DrawUp();
     EXPECT_EQ(CardText(rig.state.HumanHand[5]), "9H");
     // The scripted 0 would have rigged the draw, so the source must not even be asked. An extra
     // request would also shift the random numbers used later in a seeded game.
-    EXPECT_EQ(below40.Draws(), 0);
+    EXPECT_EQ(rig.below40.Draws(), 0);
 
     rig.Load("stock=9H,AC,QH human=6S,7S,8S,9S,TS,JS computer=6C,7C,8C,9C,TC drawfirst=computer");
-    game.DrawUp();
+    rig.riggedGame.DrawUp();
     EXPECT_EQ(CardText(rig.state.ComputerHand[5]), "QH");
-    EXPECT_EQ(below40.Draws(), 0);
+    EXPECT_EQ(rig.below40.Draws(), 0);
 }
 
 struct FirstAttackerCase {
@@ -184,19 +223,12 @@
 TEST(FirstAttacker, AfterADrawTheLowestTrumpDecidesAndIsAnnounced) {
     int humanLeads = 0, computerLeads = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Rig rig(seed);
+        UnanimatedRig rig(seed);
         rig.cfg.CfgQStart = false;
-        rig.cfg.CfgAnimate = false;
-        rig.game.GameNewClick();
-        rig.Settle();
+        rig.PlayToFirstMove();
         ASSERT_EQ(rig.platform.messages.size(), 1u);
-        if (rig.state.Attacker == kHuman) {
-            EXPECT_EQ(rig.platform.messages[0], "Вы ходите первым.");
-            ++humanLeads;
-        } else {
-            EXPECT_EQ(rig.platform.messages[0], "Компьютер ходит первым.");
-            ++computerLeads;
-        }
+        EXPECT_EQ(rig.platform.messages[0], LeadMessage(rig.state.Attacker));
+        ++(rig.state.Attacker == kHuman ? humanLeads : computerLeads);
     }
     // Both leads must turn up among the 40 seeds, or one of the two messages would go untested.
     EXPECT_GT(humanLeads, 0);
@@ -205,14 +237,12 @@
 
 TEST(FirstAttacker, QuickStartDrawsTheHumanLeadOnTheTable) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Rig rig(seed);
-        rig.cfg.CfgAnimate = false;
-        rig.game.GameNewClick();
-        rig.Settle();
+        UnanimatedRig rig(seed);
+        rig.PlayToFirstMove();
         EXPECT_TRUE(rig.platform.messages.empty());
         if (rig.state.Attacker == kHuman) {
             ASSERT_EQ(rig.view.tableMessages.size(), 1u);
-            EXPECT_EQ(rig.view.tableMessages[0], "Вы ходите первым.");
+            EXPECT_EQ(rig.view.tableMessages[0], LeadMessage(kHuman));
             // The first seed that gives the human the lead ends the whole test. Seeds where the
             // computer leads check just that no dialog appears.
             return;
@@ -222,8 +252,7 @@
 }
 
 TEST(Deal, RecordsTheFirstDealBeforeSorting) {
-    Rig rig(3);
-    rig.cfg.CfgAnimate = false;
+    UnanimatedRig rig(3);
     rig.state.LastOutcome = 1;
     rig.game.GameNewClick();
     // Copied before the ticks, since the hand may be sorted during them, while the record must
